The screen layout test judges whatever scene is running at inspection time. If a screen's scene is replaced or reloaded after it opens, or a scene load fails fatally, another screen can pass under its name. Report that as a failure and keep inspecting the remaining screens.

The loop opens s.scene, runs it for s.settle game seconds, performs the taps and overlay switches, then steps two more frames, the second one drawn. After that it walks f.scene().roots(). The only scene check is the ASSERT_TRUE on f.open, at the very start. Engine::load_scene replaces the scene at the end of a frame, so any of the later frames can swap it, and f.scene() then returns the new one without complaint.

Take a screen with s.scene 0 whose scene asks for scene 1 during run_for. Today the walk covers scene 1. If that scene is tidy, look.problems stays empty and the screen passes although its own layout was never examined. If it is untidy, its problems are blamed on the wrong screen. With the check in place, scene_index() gives 1 against the expected 0, so one failure names both scenes and the inspection is skipped. When nothing changes, the index is still 0, the load count is the same as after opening, fatal_error() is empty, and the walk goes ahead as before.

The index alone is not enough, because a reload of scene 2 still reports index 2 while the state built by the taps and overlays is lost. Comparing scene pointers would not be reliable either, since a new scene may reuse the old address. The engine's scene_loads() counts reloads of the same index too, so I remember it right after open and compare it later. I also look at fatal_error(), because a deferred load that fails may leave the index and the count as they were.

The check has to come after the drawn frame, since a requested scene is loaded after rendering and even that last frame can swap it. I prefer ADD_FAILURE with continue over an ASSERT here, because an ASSERT would return from the test and leave the remaining screens and sizes unexamined. The count is a std::uint64_t, so the file should include cstdint itself. The check relies on each screen's settle time being short enough that its scene is still running, which is probably what those times are chosen for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -175,6 +176,8 @@
             target.attach(f.engine());
             target.set_drawing(false);
             ASSERT_TRUE(f.open(s.scene));
+            // Counts a reload of the same index too, which the index alone would not show.
+            const std::uint64_t loads = f.engine().scene_loads();
             f.run_for(s.settle);
             for (const char* control : s.taps) ASSERT_TRUE(f.tap(control));
             for (const char* path : s.show) set_active(f, path, true);
@@ -184,6 +187,18 @@
             target.set_drawing(true);
             f.step();
             target.set_drawing(false);
+
+            // A scene that moved on by itself (even at the end of the drawn frame) would have another
+            // screen judged under this one's name.
+            const Engine& engine = f.engine();
+            if (!engine.fatal_error().empty() || f.engine().scene_index() != s.scene ||
+                engine.scene_loads() != loads) {
+                ADD_FAILURE() << "the scene changed before the screen was inspected: opened scene " << s.scene
+                              << ", now scene " << engine.scene_index() << ", loads since: "
+                              << engine.scene_loads() - loads << ", fatal error: \"" << engine.fatal_error()
+                              << "\"";
+                continue;
+            }
 
             Inspection look(target.size());
             for (const Object* root : f.scene().roots()) look.walk(*root);
